The tests for the effective radius, the flat profiles and the texture scale factors are harder to read than what they check. Most rows of the radius table repeat preview mode 0 and preview scale 1 between the radius and its expected result, so the few rows that really concern the preview do not stand out. The three tests also spell out the same path through the fixture's session to run a procedure and read the render state. Please remove this repetition so that each row shows what is special about it. All cases, expected values and test names must stay as they are.

The radius test is driven by a table of 14 rows, and each row has four fields in the order radius, previewMode, previewScale, effective. Nine of those rows carry 0 and 1 in the middle, which only says that the row is not about the preview. The two numbers that a reader wants to compare, the radius and the effective radius, are therefore kept apart by filler. The row {100, 0, 7, 150}, which shows that the scale is ignored in preview mode 0, looks almost the same as the plain row {100, 0, 1, 150}.

The second repetition is in how the results are reached. The radius, profile and texture tests each pass fixture.session.get() to a procedure and then read a member through fixture.session->render. The three procedures radiusConstants, buildProfile and buildTextureColumns share one signature: they take a SessionRecord pointer and return nothing. One small function can therefore run any of them and hand back the render state that the test wants to examine.

For the table I put effective directly after radius and give previewMode and previewScale the default member initializers 0 and 1. A plain row shrinks to its two meaningful numbers, and a longer row announces that the preview settings matter. Designated initializers would name the fields even more clearly, but they are standard only from C++20, while this file otherwise needs C++17 for its structured bindings. Default member initializers in an aggregate are already valid in C++14, so they ask nothing new of the build.

Take a radius of 51. Today its row is {51, 0, 1, 52}, and the loop stores 51, 0 and 1 in the settings before it expects 52. The new row is {51, 52}; the defaults supply 0 and 1, so the same three settings are stored and the same 52 is expected. For a preview case, {100, 1, 7, 21} becomes {100, 21, 1, 7}. The loop still sets radius 100, mode 1 and scale 7, and still expects 21, which is 150 divided by 7 and rounded down. The expected kernelStride follows from effective as before, so it is 44 for this row.

The reordering has one trap: all fields are integers, so a row left in the old order still compiles. For example, {10, 1, 20, 1} read in the new order would mean an effective radius of 1 with preview mode 20 and scale 1, which is a different case. Every four-number row therefore has to be converted deliberately, including {INT32_MIN, 1, 3, 1}, which becomes {INT32_MIN, 1, 1, 3}. I keep the sequence of the rows and place one row on each line, so that the old and new tables can be compared one by one. The comment above the struct describes the field order, so it has to change too.

The defaults cannot let a preview setting leak from one row into the next. The loop assigns all three settings from the row on each turn, and a defaulted field is a real value of the struct like any other. When the plain row for INT32_MAX follows the preview row with scale 20, mode 0 and scale 1 are written again before radiusConstants runs.

For the shared access I choose a free function, renderAfter, in an unnamed namespace. A GoogleTest fixture class with TEST_F would also give short access to the session, but GoogleTest requires all tests of one suite to use the same fixture class. Other test files probably use suite names such as ConeKernel, so switching only these tests could clash with them. A free function leaves the TEST macros and the test names alone, and the unnamed namespace keeps the helper out of the way of other files.

The function returns a const reference, because the tests only read the state after the call. The reference points into the session that the fixture owns, so it stays valid as long as the fixture does. In the profile test the fixture lives for one turn of the shape loop, and the reference is declared inside that same turn. Where the profile test prepares effRadius, it still writes through the session directly, since that is input and not a result. In the texture test the call moves inside EXPECT_EQ, which evaluates each argument once, so buildTextureColumns still runs once per scale.

No new case is needed, because the existing checks already pin down the behaviour. What has to hold afterwards is that the table still has its 14 rows with the same settings and expectations, that the profile loop still asserts on every entry and reports the shape, and that the texture test still compares each of its factors. The message on the effective radius check also keeps printing the radius setting.

@@ -8,32 +8,53 @@
 #include "geometry/texture_relief.h"
 #include "tests/support/hosts/session_fixture.h"
 
+namespace {
+
+// Runs one procedure on the fixture's session and returns the render state that it leaves.
+const RenderState& renderAfter(SessionFixture& fixture, void (*procedure)(SessionRecord*)) {
+  procedure(fixture.session.get());
+  return fixture.session->render;
+}
+
+}  // namespace
+
 TEST(ConeKernel, EffectiveRadius) {
-  // Each row gives radius, preview mode and preview scale, and the effective radius that
-  // radiusConstants must derive from them.
+  // Each row gives the radius and the effective radius that radiusConstants must derive from it.
+  // Preview mode and preview scale follow only where they are not both those of a final render.
   struct Expectation {
     int32_t radius;
-    uint32_t previewMode;
-    int32_t previewScale;
     int32_t effective;
+    uint32_t previewMode = 0;
+    int32_t previewScale = 1;
   };
   // Up to 50 the radius is kept, 51 gives 52, and 100 or more gives 150. Zero or less gives 1. In
   // preview mode 1 the capped value is divided by the scale: 150 / 7 gives 21, 150 / 2 gives 75,
   // and 10 / 20 still gives 1.
   const Expectation expectations[] = {
-      {2, 0, 1, 2},         {10, 0, 1, 10},       {50, 0, 1, 50}, {51, 0, 1, 52},
-      {100, 0, 1, 150},     {0, 0, 1, 1},         {-9, 0, 1, 1},  {101, 0, 1, 150},
-      {100, 0, 7, 150},     {100, 1, 7, 21},      {10, 1, 20, 1}, {INT32_MAX, 0, 1, 150},
-      {INT32_MIN, 1, 3, 1}, {INT32_MAX, 1, 2, 75}};
+      {2, 2},
+      {10, 10},
+      {50, 50},
+      {51, 52},
+      {100, 150},
+      {0, 1},
+      {-9, 1},
+      {101, 150},
+      {100, 150, 0, 7},
+      {100, 21, 1, 7},
+      {10, 1, 1, 20},
+      {INT32_MAX, 150},
+      {INT32_MIN, 1, 1, 3},
+      {INT32_MAX, 75, 1, 2},
+  };
   SessionFixture fixture;
   for (const Expectation& expected : expectations) {
     fixture.settings.radius = expected.radius;
     fixture.settings.previewMode = expected.previewMode;
     fixture.settings.previewScale = expected.previewScale;
-    radiusConstants(fixture.session.get());
-    EXPECT_EQ(fixture.session->render.effRadius, expected.effective) << expected.radius;
+    const RenderState& render = renderAfter(fixture, radiusConstants);
+    EXPECT_EQ(render.effRadius, expected.effective) << expected.radius;
     // The kernel stride is twice the effective radius plus two, for example 302 for 150.
-    EXPECT_EQ(fixture.session->render.kernelStride, 2 * expected.effective + 2);
+    EXPECT_EQ(render.kernelStride, 2 * expected.effective + 2);
   }
 }
 
@@ -44,8 +65,8 @@
     fixture.settings.shape = shape;
     fixture.settings.height = 100;
     fixture.session->render.effRadius = 50;
-    buildProfile(fixture.session.get());
-    for (int16_t entry : fixture.session->render.profile) ASSERT_EQ(entry, 0) << shape;
+    const RenderState& render = renderAfter(fixture, buildProfile);
+    for (int16_t entry : render.profile) ASSERT_EQ(entry, 0) << shape;
   }
 }
 
@@ -55,8 +76,7 @@
   const std::pair<int32_t, int32_t> scales[] = {{0, 1600}, {55, 110}, {100, 12}, {1000, 1}};
   for (const auto& [setting, factor] : scales) {
     fixture.settings.textureScale = setting;
-    buildTextureColumns(fixture.session.get());
-    EXPECT_EQ(fixture.session->render.textureScaleFactor, factor);
+    EXPECT_EQ(renderAfter(fixture, buildTextureColumns).textureScaleFactor, factor);
   }
 }
 
